When the connection to the running copy is already gone by the time `send` is called, `finished(false)` is emitted inside the call itself. A caller that connects to the signal or starts its event loop just after `send` misses that result, and it is not repeated. The outcome should reach the caller from the event loop after `send` has returned, whatever state the connection is in.

`send` looks at the socket state as its last step. A connected socket is written to, a connecting one waits for `connected`, and any other state goes straight to `finish(false)`. That last branch runs on the caller's stack, so `finished` is emitted before `send` returns. The header says that `finished` follows when the running copy has answered, has closed the connection or has stayed silent too long, and a caller will naturally read that as something that happens later.

The failure needs an ordinary sequence. `find` returns a connected instance, the running copy exits, the event loop processes the disconnection, and then `send` is called. The state is now `UnconnectedState`, so under the present lines `finished(false)` fires during the call. If the caller quits a `QEventLoop` on `finished` and calls `exec` after `send`, the quit comes before the loop runs and has no effect. The result is emitted once, so the caller then waits for a signal that has already passed. `SingleInstance.cpp` calls `running->send(message)`; how it waits for the result still has to be checked, but deferred delivery suits a caller that connects before the call as well as one that connects straight after it.

I could queue only the `finish(false)` in the last branch. However, `write` is also called directly from `send`, and it probably has a failure path of its own that ends in `finish`. Queuing the whole state check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both with one rule. Emitting `finished` itself through the queue would be broader than needed: a timeout or a socket signal already arrives outside `send`, and tests that drive the clock by hand may expect the timeout result at once. Deferring the write should cost nothing noticeable, because a buffered `QLocalSocket` sends its data from the event loop anyway.

The state has to be read when the queued call runs, not when it is posted. A socket in `ConnectingState` during `send` may have become connected by then, in which case `connected` has already fired and connecting to it would be too late; reading the state afresh leads to `write` instead. The opposite can happen too: an error, a disconnection or the timeout may have finished the exchange first, so the queued call returns when `m_done` is set. With `this` as the context object, the call is dropped if the instance is destroyed before its turn. `expire` still starts inside `send`, so the wait for an answer is measured from the same moment as before.

A test should obtain an instance from `find`, close the listener's end, let the events run until the socket is disconnected, and then call `send` with a signal spy attached. Today the spy holds one `false` as soon as `send` returns. With the deferred check it should hold nothing at that point, and exactly one `false` after the event loop has run. A second case can call `send` on a live connection and destroy the instance at once, expecting no signal.

@@ -3,6 +3,7 @@
 #include "CadroCore/common/LiveClock.h"
 #include "Cadro/platform/PeerCredentials.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace cadro::platform {
@@ -47,12 +48,23 @@
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { finish(false); });
     connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] { finish(false); });
     expire();
-    if (m_socket.state() == QLocalSocket::ConnectedState)
-        write();
-    else if (m_socket.state() == QLocalSocket::ConnectingState)
-        connect(&m_socket, &QLocalSocket::connected, this, &RunningInstance::write);
-    else
-        finish(false);
+    // The exchange starts from the event loop: a connection that is already lost is then
+    // reported after this call, not within it, when the caller may not listen yet. The
+    // state is read at that time, since the connection can be made or lost in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // An error or the timeout may have come first.
+            if (m_done)
+                return;
+            if (m_socket.state() == QLocalSocket::ConnectedState)
+                write();
+            else if (m_socket.state() == QLocalSocket::ConnectingState)
+                connect(&m_socket, &QLocalSocket::connected, this, &RunningInstance::write);
+            else
+                finish(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void RunningInstance::write()
